The measurement cycle tests say what a cycle leaves behind when it ends early, but they hardly check it. After a refused read they look at two fields and count the requests, and after a stop they only count requests. A cycle that wrote into a later field, blanked an earlier text or asked for the wrong registers would still pass. For the refused reads already tested, and for stops at several points of the cycle, check all the fields and the exact requests. Fields not reached must keep whatever text they had before.

The weak spot is `ends_at_a_failed_read`. It sets an exception fault on one register, reads a cycle into `texts`, and then compares the number of requests, the text of `F::flow_lmin` and the text of `F::amplifier_outp`. Those two fields sit at opposite ends of the `Field` enum, and nothing between them is looked at.

The comment on that test promises more, namely that the fields before the failed read show the cycle's texts and the rest keep theirs. Take a refused fraction of a total as an example, with `ok` false, `requests` 7, `flow` "12.346" and `amplifier` "0". If the cycle wrote "error" into `F::volume_sum` before giving up, the present checks would still see 7 requests, "12.346" and "0", and would pass. With the new comparison, `volume_sum` is expected to hold what it held before the cycle, so the same mistake fails.

The stop test has the same gap in a stronger form. It calls `reader.read({})`, so no text is collected at all, and then it checks that the meter saw 5 requests. That proves the cycle ended in time, but not which registers were asked for, nor what had been shown by then.

The obvious remedy is a table of expected texts per row. I don't want that, because there are 34 fields, each row would need its own list, and those lists would repeat the read order by hand. They would also have to be rewritten whenever a fixed value of the simulated meter changes.

A whole cycle against the same meter already holds the answer. `whole_cycle` reads one to its end before any fault is set, and for each text shown it notes how many requests the meter's log held at that moment. `texts_after` then replays the texts that were shown within the first so many reads onto a given list of earlier texts. If a cycle ends at its seventh read, the texts to expect are those shown by the end of the sixth, and everything else stays as it was.

This counting relies on the meter logging a request no later than it answers it. The existing checks rely on that too, since they take the traffic straight after a read and compare its size. `whole_cycle` clears the log first, so its count starts from zero, and it takes the traffic at the end, so the cycle under test starts with an empty log as well.

The reference cycle comes from the same `CycleReader` that is being tested, so it cannot tell whether a text is right in itself. I accept that, because the question here is where a cycle ends and what it leaves. The literal `flow` and `amplifier` expectations stay in place and still anchor two values independently, and I also check that the reference cycle made 29 requests, so a shortened one cannot quietly lower the bar.

One row needs separate care. When the amplifier signal is refused, the cycle goes on, `ok` is true and the field shows "error". There the texts of all `requests` reads are expected, with the entry for `F::amplifier_outp` replaced by the row's `amplifier` text. When `ok` is false, the refused read itself contributes nothing, so the limit is `requests - 1`. For a refused first read that limit is 0, and the expected list is simply the one the cycle began with.

Starting only from `start_texts()` would leave another hole, because a cycle that reset the unreached fields to their start texts would look the same as one that left them alone. So I read the failing cycle once more from `start_texts()` and once from `cycle_labels()`. The labels are just a convenient list of the right length whose entries stand in for texts from an earlier cycle. With them, an unreached `amplifier_outp` has to hold its own label afterwards, and a reset to "0" is caught.

For the requests, I keep the size comparison and add one against the first `requests` lines of the whole cycle's traffic. A refused request is still logged as it was asked, so it should read the same as in a clean cycle. The count alone would accept seven requests to the wrong registers, while the prefix does not.

The stop gets a new data-driven test beside the old one, which stays as it is because it also exercises a sink with no callbacks. The new rows stop after 0, 6, 21 and 28 reads. Zero pins down that the stop is asked before the very first request, so the traffic is empty and all the texts are unchanged. Six falls before a total's fraction, where a half-read total must show nothing. Twenty-one falls before state word 2, and 28 leaves just the last read undone.

In that test I call `reader.read` with a sink of my own instead of `read_cycle`. The header says that `read_cycle` passes `Stopped` on, but it does not spell out what its `texts` hold in that case, whereas `read` promises that fields shown so far keep their texts. The small helper `sink_showing` fills the other two callbacks with empty functions, since I have not checked that the reader tolerates missing ones later in a cycle than the old test goes. The test also checks that `asked` ends at `reads + 1`, meaning one question per read and one more that ends the cycle.

The cost is a few extra cycles per row against a simulated meter whose pacing is off by default, which should be negligible. No production code is involved, and I expect all the rows to hold with the program as it stands, because they state what the header and the test's own comment already promise. The opening comment of the file gets a few more words, so that it also mentions what an ended cycle leaves in the fields.

@@ -1,9 +1,11 @@
 // The measurement cycle without a widget, against a simulated meter with fixed values:
 // the same requests and texts as the measurement tab, its fields' table, where a
-// failed read or a stop ends a cycle.
+// failed read or a stop ends a cycle and what it leaves in the fields then.
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "meter/measure_cycle.h"
 #include "state/config.h"
@@ -12,8 +14,50 @@
 
 using F = measure::Field;
 
+// A field's text as a cycle showed it, and the requests the meter had seen by then.
+struct ShownText {
+    F field;
+    QString text;
+    int requests;
+};
+// A cycle read to its end: its requests and the texts it showed, in order.
+struct WholeCycle {
+    QStringList wire;
+    std::vector<ShownText> shown;
+};
+
 class TestMeasureCycle : public QObject, TabOnLink<Tab1> {
     Q_OBJECT
+
+private:
+    // A sink that hands on the fields' texts and drops the rest.
+    static measure::CycleSink sink_showing(std::function<void(F, const QString&)> show) {
+        measure::CycleSink sink;
+        sink.show = show;
+        sink.state_word = [](int, long long) {};
+        sink.flow = [](const QString&, const QString&) {};
+        return sink;
+    }
+
+    // Reads a cycle to its end; call it before a fault is set. Leaves the log empty.
+    WholeCycle whole_cycle() {
+        WholeCycle whole;
+        meter().clear_log();
+        measure::CycleReader reader;
+        reader.count_losses_from_now();
+        reader.read(sink_showing([this, &whole](F field, const QString& text) {
+            whole.shown.push_back({field, text, int(meter().log().size())});
+        }));
+        whole.wire = take_traffic(meter());
+        return whole;
+    }
+
+    // The texts `before` after the first `reads` reads of the cycle, and no more.
+    static QStringList texts_after(const WholeCycle& whole, int reads, QStringList before) {
+        for (const ShownText& s : whole.shown)
+            if (s.requests <= reads) before[int(s.field)] = s.text;
+        return before;
+    }
 
 private slots:
     void initTestCase() { start_link(); }
@@ -110,6 +154,8 @@
         QFETCH(int, requests);
         QFETCH(QString, flow);
         QFETCH(QString, amplifier);
+        const WholeCycle whole = whole_cycle();
+        QCOMPARE(whole.wire.size(), 29);
         meter().set_fault({sim::FaultKind::exception, reference, reference});
         measure::CycleReader reader;
         reader.count_losses_from_now();
@@ -117,9 +163,22 @@
         const measure::Cycle read = measure::read_cycle(reader, texts);
         QCOMPARE(read.ok, ok);
         QCOMPARE(read.values.isEmpty(), !ok);
-        QCOMPARE(take_traffic(meter()).size(), requests);
+        const QStringList asked = take_traffic(meter());
+        QCOMPARE(asked.size(), requests);
+        QCOMPARE(asked, whole.wire.mid(0, requests));
         QCOMPARE(texts[int(F::flow_lmin)], flow);
         QCOMPARE(texts[int(F::amplifier_outp)], amplifier);
+
+        // All the fields, whatever they showed before (the labels stand in for the
+        // texts of an earlier cycle): a read that ends the cycle shows nothing.
+        const int reads = ok ? requests : requests - 1;
+        for (const QStringList& before : {measure::start_texts(), measure::cycle_labels()}) {
+            QStringList left = before;
+            measure::read_cycle(reader, left);
+            QStringList expected = texts_after(whole, reads, before);
+            if (ok) expected[int(F::amplifier_outp)] = amplifier;
+            QCOMPARE(left, expected);
+        }
     }
 
     // The reader asks its stop before every read: the cycle ends before the next one.
@@ -130,6 +189,31 @@
         QVERIFY_THROWS_EXCEPTION(measure::Stopped, reader.read({}));
         QCOMPARE(take_traffic(meter()).size(), 5);
     }
+
+    // Stopped after so many reads, a cycle has made just those requests and shown just
+    // their texts: nothing of a total read by half.
+    void stop_leaves_the_texts_so_far_data() {
+        QTest::addColumn<int>("reads");
+        QTest::newRow("before the first read") << 0;
+        QTest::newRow("before a total's fraction") << 6;
+        QTest::newRow("before state word 2") << 21;
+        QTest::newRow("before the last read") << 28;
+    }
+    void stop_leaves_the_texts_so_far() {
+        QFETCH(int, reads);
+        const WholeCycle whole = whole_cycle();
+        QCOMPARE(whole.wire.size(), 29);
+        int asked = 0;
+        measure::CycleReader reader([&asked, reads] { return ++asked > reads; });
+        reader.count_losses_from_now();
+        QStringList texts = measure::start_texts();
+        const measure::CycleSink sink = sink_showing(
+            [&texts](F field, const QString& text) { texts[int(field)] = text; });
+        QVERIFY_THROWS_EXCEPTION(measure::Stopped, reader.read(sink));
+        QCOMPARE(asked, reads + 1);
+        QCOMPARE(take_traffic(meter()), whole.wire.mid(0, reads));
+        QCOMPARE(texts, texts_after(whole, reads, measure::start_texts()));
+    }
 };
 
 QTEST_MAIN(TestMeasureCycle)
